In the hostile story file test, two checks accept an entry that has changed. The snapshot of the outside folder records a path and its bytes, so an empty file replaced by an empty folder, or a file replaced by a link to a file with the same bytes, compares as unchanged. The link case also counts any symbolic link as the kept one, even if it points somewhere else. Both checks should notice such replacements, because the test exists to show that the game leaves these entries alone. Pin down the snapshot's stricter comparison with a test of its own.

The snapshot is a sorted list of pairs, each holding a path and some bytes. The bytes come from readAll when e.is_regular_file() is true, and they are an empty Bytes otherwise. Nothing in the pair says what sort of entry stood at the path. A folder therefore gives the same pair as an empty file with the same name. In addition, is_regular_file() on a directory entry follows a symbolic link, so a link to a file gives the same pair as a plain file holding the same bytes.

The check for the kept link has a similar gap. In the LinkOut branch, kept becomes true as soon as fs::is_symlink(s) holds. That accepts a link with any target, although the link is only as it was if it still points to the file the case chose. The other branches are stricter: the Folder branch, for instance, compares the contents of inner.txt as well as the type.

Take an entry named entry that is first an empty file and then an empty folder. Today both snapshots hold the path with an empty Bytes, so they compare equal. With the kind recorded, the first holds the path, "file" and no bytes, while the second holds the path, "folder" and no bytes, so they differ. For the link, suppose score.dat ends up pointing at some other file. Today is_symlink is true and kept is true. With the target compared, the text "link to " followed by that other path does not match the one for target.dat, so this place no longer counts as kept.

Both checks need the same piece of knowledge, namely what stands at a path without following a link, so I put it in one small helper called entryKind. It starts from fs::symlink_status and returns a short text: "link to " with the target from fs::read_symlink, "folder", "file", "other" or "nothing". I could store an fs::file_type in the snapshot instead, but that would not distinguish two links with different targets, and I would need a further field for the target. A text covers both, and it should also read better when GoogleTest prints two snapshots that differ.

The snapshot becomes a list of tuples of path, kind and bytes, which needs the tuple header. Tuples compare and sort element by element, so the std::sort that follows keeps working, and the path still decides the order because it comes first. I leave the rule for the bytes as it is, including the part that reads through a link to a regular file. Dropping that would make the snapshot blind to a change in a linked file's contents, and I only want to add distinctions here.

The order of the questions in entryKind matters little, since symlink_status reports a link as a link and never as its target. A dangling link is still named by its target, because read_symlink does not need the target to exist. A path with nothing there must not raise an error, since the kept check may ask about places that are absent. symlink_status reports such a path as not found, and the helper then returns "nothing", which never equals a text that starts with "link to ".

The stricter link check should hold for the game as it stands. A link left in place keeps its target, and one set aside by a rename keeps it too, because a rename does not rewrite what a link points to. I expect the game to do one or the other, though that is an inference about its code. The expected text is built from dir_ / "outside" / "target.dat", which is probably the same expression that creates the link, so the two strings should match exactly.

The snapshot deserves a test that does not start the game, because a run in which nothing goes wrong never exercises these differences. I let one path be an empty file, an empty folder, a link to one empty file and a link to another in turn, and take a snapshot each time. The file has to differ from the folder and from the first link, and the two links have to differ from each other. A second snapshot of the last state has to equal the first one, so that the comparison is not merely always unequal. The test works in its own folder, named with the process id, and removes that folder at the end.

@@ -16,6 +16,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -113,11 +114,22 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// The snapshot of a folder outside the documents folder: every entry and its bytes.
-std::vector<std::pair<std::string, Bytes>> snapshot(const fs::path& folder) {
-    std::vector<std::pair<std::string, Bytes>> out;
+// Says what stands at the path itself. A link is not followed but told by its target, so two links
+// to different places differ.
+std::string entryKind(const fs::path& p) {
+    const fs::file_status s = fs::symlink_status(p);
+    if (fs::is_symlink(s)) return "link to " + fs::read_symlink(p).string();
+    if (fs::is_directory(s)) return "folder";
+    if (fs::is_regular_file(s)) return "file";
+    return fs::exists(s) ? "other" : "nothing";
+}
+
+// The snapshot of a folder outside the documents folder: every entry, its kind and its bytes. The
+// kind tells an empty file from a folder, and a file from a link to one with the same bytes.
+std::vector<std::tuple<std::string, std::string, Bytes>> snapshot(const fs::path& folder) {
+    std::vector<std::tuple<std::string, std::string, Bytes>> out;
     for (const auto& e : fs::recursive_directory_iterator(folder))
-        out.emplace_back(e.path().string(), e.is_regular_file() ? readAll(e.path()) : Bytes{});
+        out.emplace_back(e.path().string(), entryKind(e.path()), e.is_regular_file() ? readAll(e.path()) : Bytes{});
     // Directory iteration has no fixed order, so the entries are sorted by path; otherwise two
     // snapshots of an unchanged folder could compare unequal.
     std::sort(out.begin(), out.end());
@@ -211,7 +223,8 @@
         if (c.kind == Kind::Folder) {
             kept = kept || (fs::is_directory(s) && readAll(p / "inner.txt") == Bytes{'k', 'e', 'e', 'p'});
         } else if (c.kind == Kind::LinkOut) {
-            kept = kept || fs::is_symlink(s);
+            // A link that points elsewhere is not the one made above.
+            kept = kept || entryKind(p) == "link to " + (dir_ / "outside" / "target.dat").string();
         } else {
             // The type check matters for the Empty kind: a missing file also reads as no bytes and
             // would otherwise pass as kept.
@@ -227,6 +240,34 @@
         EXPECT_EQ(naming, 1) << r.errors;
     }
     EXPECT_EQ(snapshot(dir_ / "outside"), outsideBefore);
+}
+
+// One path holds four entries in turn that all read as no bytes; the snapshot must tell them apart.
+TEST(HostileFolderSnapshot, TellsEntriesWithTheSameBytesApart) {
+    const fs::path dir = fs::temp_directory_path() / ("wk_hostile_snapshot_" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    const fs::path seen = dir / "seen";
+    const fs::path entry = seen / "entry";
+    writeAll(dir / "a.dat", {});
+    writeAll(dir / "b.dat", {});
+
+    writeAll(entry, {});
+    const auto asFile = snapshot(seen);
+    fs::remove(entry);
+    fs::create_directory(entry);
+    const auto asFolder = snapshot(seen);
+    fs::remove(entry);
+    fs::create_symlink(dir / "a.dat", entry);
+    const auto asLink = snapshot(seen);
+    fs::remove(entry);
+    fs::create_symlink(dir / "b.dat", entry);
+    const auto asOtherLink = snapshot(seen);
+
+    EXPECT_NE(asFile, asFolder);
+    EXPECT_NE(asFile, asLink);
+    EXPECT_NE(asLink, asOtherLink);
+    EXPECT_EQ(snapshot(seen), asOtherLink);
+    fs::remove_all(dir);
 }
 
 // Crosses the nine files with the eight kinds, which gives 72 cases.
